Toolbar pictures look soft at sizes that are not a whole multiple of 32 pixels. At 16, outlines are only half a pixel thick and fall across part of a pixel, so they fade to grey. I want outlines in the toolbar pictures to be at least one full pixel thick, and boxes, sheets, folder edges and ruled lines to sit on whole pixels. Ruled lines that would run together should be thinned out, and a box too small for its outline should keep its colour rather than turn dark. Sizes of 32, 64 and so on, and the tray's eraser, must look as they do now.

The drawing functions work in a 32-unit grid, and OnGrid applies painter.scale(size / 32.0, size / 32.0) before calling them. The coordinates are chosen for size 32: an outline is one unit thick and most edges sit on a half unit such as 4.5, so at that size a line centred at 4.5 fills exactly the pixel from 4 to 5. Nothing adapts those numbers when the scale is not a whole number, and that is the cause of the softness.

The disk at size 16 shows it. Its left edge at 4.5 lands at pixel 2.25 and its one-unit pen is 0.5 pixel wide, so the line covers 2.0 to 2.5, half of one pixel column. With antialiasing on, that column gets a half-strength outline. The right edge at 27.5 lands at 13.75 and covers 13.5 to 14.0, again half a column. At size 24 the left edge lands at 3.375 with a 0.75 pixel pen, which is also less than a full pixel.

Turning antialiasing off would sharpen the straight edges, but it would roughen the rounded corners, the arrow's slopes and the help disc. Drawing at 32 and scaling the pixmap down would only blur in another way. A second set of drawings for size 16 would help one size and double the code to maintain. I prefer to keep the single set of grid coordinates and fit pens and edges to the pixels at drawing time.

The scale can be read from the painter itself, as the absolute value of transform().m11(). The absolute value matters because Arrow flips x with scale(-1, 1) for the forward direction, which makes m11() negative. Reading it there also means the drawing functions keep their signatures, so ToolbarPicture can go on passing them to OnGrid as it probably does today.

PixelPen turns a width in units into a whole number of pixels, with a minimum of one. One unit at size 16 is 0.5 pixel and becomes 1 pixel; at size 48 it is 1.5 pixels and becomes 2. The board's 2-unit frame is 1 pixel at size 16, and at size 24 its 1.5 pixels become 2.

The right position for an edge depends on the thickness of the line. A line an odd number of pixels wide must be centred on a pixel, while an even one must be centred on the boundary between two. OnPixels therefore looks at the painter's current pen, which means each pen has to be set before its shape is placed; the drawing functions already set the pen first. For the disk at size 16 the edges become 2.5 and 13.5, so the body spans 11 pixels between line centres instead of 11.5, and each line fills its column. The comment in OnGrid that gives 11.5 has to change with this.

Ties need a deliberate rule. The answer board runs from 2 to 30, which at size 16 is 1 and 15, and a one-pixel line has two equally near places for each of those. If both ties went up, the sides would land at 1.5 and 15.5 and leave the margin on one side only. I send ties towards the middle of the grid, which gives 1.5 and 14.5 and keeps the frame centred.

At whole scales the coordinates must not move at all. Some lines sit on whole units, such as the disk's label line at 20, and snapping would shift them even at size 32. OnPixels therefore returns the coordinate untouched when the scale is a whole number, and PixelPen gives back widths of 1 and 2 units there. The shared Eraser function also draws the tray's eraser, which is a fixed 56 × 37 pixel picture drawn without scaling, so its scale is 1 and it keeps its present geometry.

Full-pixel lines bring a new problem, because they can run together. The printer's sheet has lines at 5, 8 and 11, which at size 16 go to 2.5, 4.5 and 5.5, and the last two would form one thick bar. RuledLines skips a line that has no clear pixel after the last one drawn, so size 16 shows two lines and size 24 shows three. Gaps at fractional scales are whole pixels apart from rounding error, so I compare against half a pixel beyond the pen width, not against an exact value.

Small boxes have a similar problem. The house's window spans 20.5 to 23.5, which at size 16 becomes 10.5 to 11.5. Two one-pixel outlines at those places touch, and the blue disappears under them. DrawBox notices that less than half a pixel is left inside and fills the box out to its outer edge with the brush, so the window becomes a 2 × 2 pixel blue square. The disk's shutter slot gets the same treatment at sizes 16 and 24. At size 32 the slot has one pixel inside and the window two, so both keep their outlines.

Two shapes should keep their corners. The arrow's tip is at y 16 and the roof's peak is at x 16, which at size 16 is pixel 8, a boundary between pixels. Moving that corner to 8.5 would make the arrow lean, and it would put the roof's peak half a pixel off the middle of the walls, which run from 3.5 to 12.5. Their visible fault is the thin pen, so they only need the pixel-wide one. At size 16 the arrow's shaft edges, at 11 and 21, fall on 5.5 and 10.5 and become sharp with that pen alone.

The folder is different, because its polygons have long horizontal and vertical sides on half units, so I do place its corners. At size 16 the back's left side goes to 1.5 and its bottom to 13.5, and the front flap uses the same two values, so both pieces still meet. The eraser's wood and felt share the boundary at 18.55 units, and as the same coordinate always goes to the same place, no gap opens between them.

The toolbar passes its own icon size to ToolbarPicture, while 32 is the default, so the benefit there depends on that constant, which I would check. The calculator picture is always made at 32 and needs nothing. Text keeps its present sizes and boxes, because glyphs are not built from these edges. The new code needs the headers for std::abs, std::max and std::initializer_list, and I include QTransform because its member is called directly.

A test should compare pixels rather than only sizes. At 16, the disk's left edge halfway down, in column 2, should have the full outline colour, and column 1 should stay transparent. The house's window should contain pure window blue at 16, and the printer's sheet should show two separate blue rows. At 32 and 64, images should match reference images taken from the present drawing, and so should the tray's eraser. The back and forward arrows deserve a check at 16 that both have an outline of the same thickness, since the mirrored painter is the one place where the sign of the scale matters.

@@ -11,7 +11,11 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace blackboard {
 
@@ -33,10 +37,85 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Drawing functions use 32-unit coordinates whatever the size: at size 16 each unit is half a
-    // pixel, so the disk's 23-unit body spans 11.5 pixels.
+    // pixel. PixelPen and OnPixels fit lines and edges to the pixels, so the disk's 23-unit body
+    // spans 11 whole pixels there and not 11.5.
     painter.scale(size / 32.0, size / 32.0);
     draw(painter);
     return pixmap;
+}
+
+// How many pixels one grid unit spans, also when the painter is mirrored.
+double PixelsPerUnit(const QPainter &p)
+{
+    return std::abs(p.transform().m11());
+}
+
+// A pen close to `width` units wide that spans a whole number of pixels, one at least.
+QPen PixelPen(const QPainter &p, const QColor &colour, double width = 1)
+{
+    const double scale = PixelsPerUnit(p);
+    return QPen(colour, std::max(1, qRound(width * scale)) / scale);
+}
+
+// A coordinate of either axis, moved to the nearest place where a line of the current pen fills
+// whole pixels. Set the pen first.
+double OnPixels(const QPainter &p, double at)
+{
+    const double scale = PixelsPerUnit(p);
+    // At 32, 64 and so on the grid fits the pixels as it is.
+    if (scale == std::floor(scale))
+        return at;
+    // A line an odd number of pixels wide is centred on a pixel, an even one between two.
+    const double centre = qRound(p.pen().widthF() * scale) % 2 == 1 ? 0.5 : 0.0;
+    const double place = at * scale - centre;
+    // Ties go towards the middle of the grid, so that the two sides of a centred shape move alike.
+    const double pixel = at > 16 ? std::ceil(place - 0.5) : std::floor(place + 0.5);
+    return (pixel + centre) / scale;
+}
+
+QPointF OnPixels(const QPainter &p, const QPointF &at)
+{
+    return QPointF(OnPixels(p, at.x()), OnPixels(p, at.y()));
+}
+
+QRectF OnPixels(const QPainter &p, const QRectF &box)
+{
+    return QRectF(OnPixels(p, box.topLeft()), OnPixels(p, box.bottomRight()));
+}
+
+QPolygonF OnPixels(const QPainter &p, QPolygonF shape)
+{
+    for (QPointF &corner : shape)
+        corner = OnPixels(p, corner);
+    return shape;
+}
+
+// Draws `box` with the current pen and brush. One too small to show a pixel of the brush inside its
+// outline is filled to its outer edge instead, so that it keeps its colour.
+void DrawBox(QPainter &p, const QRectF &box)
+{
+    const QRectF placed = OnPixels(p, box);
+    const double line = p.pen().widthF();
+    if (std::min(placed.width(), placed.height()) - line < 0.5 / PixelsPerUnit(p))
+        p.fillRect(placed.adjusted(-line / 2, -line / 2, line / 2, line / 2), p.brush());
+    else
+        p.drawRect(placed);
+}
+
+// Horizontal lines from `left` to `right` at the given heights, top to bottom. A line without a
+// clear pixel between it and the last one drawn is left out.
+void RuledLines(QPainter &p, double left, double right, std::initializer_list<double> heights)
+{
+    // Half a pixel more than the pen tells touching lines from separate ones despite rounding.
+    const double closest = p.pen().widthF() + 0.5 / PixelsPerUnit(p);
+    double last = -1000; // far above the picture
+    for (double height : heights) {
+        const double y = OnPixels(p, height);
+        if (y - last < closest)
+            continue;
+        p.drawLine(QPointF(OnPixels(p, left), y), QPointF(OnPixels(p, right), y));
+        last = y;
+    }
 }
 
 void DrawText(QPainter &painter, const QRectF &box, const QString &text, double pixels, const QColor &colour,
@@ -53,31 +132,31 @@
 
 void FloppyDisk(QPainter &p)
 {
-    p.setPen(QPen(Outline, 1));
+    p.setPen(PixelPen(p, Outline));
     p.setBrush(QColor(40, 70, 160));
-    p.drawRoundedRect(QRectF(4.5, 4.5, 23, 23), 2, 2);
+    p.drawRoundedRect(OnPixels(p, QRectF(4.5, 4.5, 23, 23)), 2, 2);
     p.setBrush(QColor(200, 200, 210)); // shutter
-    p.drawRect(QRectF(10.5, 4.5, 11, 8));
+    DrawBox(p, QRectF(10.5, 4.5, 11, 8));
     p.setBrush(QColor(40, 70, 160));
-    p.drawRect(QRectF(17.5, 6.5, 2, 4));
+    DrawBox(p, QRectF(17.5, 6.5, 2, 4));
     p.setBrush(Qt::white); // label
-    p.drawRect(QRectF(8.5, 16.5, 15, 11));
-    p.setPen(QPen(QColor(120, 120, 120), 1));
-    p.drawLine(QPointF(10.5, 20), QPointF(21.5, 20));
-    p.drawLine(QPointF(10.5, 23.5), QPointF(21.5, 23.5));
+    DrawBox(p, QRectF(8.5, 16.5, 15, 11));
+    p.setPen(PixelPen(p, QColor(120, 120, 120)));
+    RuledLines(p, 10.5, 21.5, {20.0, 23.5});
 }
 
 void OpenFolder(QPainter &p)
 {
-    p.setPen(QPen(QColor(120, 90, 0), 1));
+    p.setPen(PixelPen(p, QColor(120, 90, 0)));
     p.setBrush(QColor(230, 180, 40));
     // The back, then the sheet, then the front flap over both, so the sheet shows only above the
     // flap's top at 15.5.
-    p.drawPolygon(QPolygonF({{3.5, 8.5}, {11.5, 8.5}, {13.5, 10.5}, {24.5, 10.5}, {24.5, 26.5}, {3.5, 26.5}}));
+    p.drawPolygon(OnPixels(
+        p, QPolygonF({{3.5, 8.5}, {11.5, 8.5}, {13.5, 10.5}, {24.5, 10.5}, {24.5, 26.5}, {3.5, 26.5}})));
     p.setBrush(Qt::white); // a sheet inside
-    p.drawRect(QRectF(7.5, 6.5, 14, 12));
+    DrawBox(p, QRectF(7.5, 6.5, 14, 12));
     p.setBrush(QColor(255, 215, 90));
-    p.drawPolygon(QPolygonF({{3.5, 26.5}, {8.5, 15.5}, {29.5, 15.5}, {24.5, 26.5}}));
+    p.drawPolygon(OnPixels(p, QPolygonF({{3.5, 26.5}, {8.5, 15.5}, {29.5, 15.5}, {24.5, 26.5}})));
 }
 
 // A thick arrow pointing left (or right when mirrored).
@@ -90,7 +169,9 @@
         p.translate(32, 0);
         p.scale(-1, 1);
     }
-    p.setPen(QPen(QColor(0, 70, 0), 1));
+    // The corners stay off OnPixels: moving the tip from y 16 to a pixel's centre would make the
+    // arrow lean.
+    p.setPen(PixelPen(p, QColor(0, 70, 0)));
     p.setBrush(right ? QColor(40, 160, 220) : QColor(60, 180, 60));
     p.drawPolygon(QPolygonF({{3, 16}, {15, 5}, {15, 11}, {28, 11}, {28, 21}, {15, 21}, {15, 27}}));
     p.restore();
@@ -107,22 +188,22 @@
     // The felt takes the bottom 35 %: for the toolbar's area of height 17 that is 5.95 units,
     // leaving 11.05 for the rounded wood.
     const double felt = area.height() * 0.35;
-    p.setPen(QPen(Outline, 1));
+    p.setPen(PixelPen(p, Outline));
     p.setBrush(QColor(170, 110, 50)); // wooden back
-    p.drawRoundedRect(QRectF(area.left(), area.top(), area.width(), area.height() - felt), 3, 3);
+    p.drawRoundedRect(OnPixels(p, QRectF(area.left(), area.top(), area.width(), area.height() - felt)), 3, 3);
     p.setBrush(QColor(60, 60, 90)); // felt
-    p.drawRect(QRectF(area.left() + 1, area.bottom() - felt, area.width() - 2, felt));
+    DrawBox(p, QRectF(area.left() + 1, area.bottom() - felt, area.width() - 2, felt));
     // Alpha 180 lets the felt show through the dust line, drawn halfway down the felt.
-    p.setPen(QPen(QColor(230, 230, 230, 180), 1)); // chalk dust
-    p.drawLine(QPointF(area.left() + 3, area.bottom() - felt / 2), QPointF(area.right() - 3, area.bottom() - felt / 2));
+    p.setPen(PixelPen(p, QColor(230, 230, 230, 180))); // chalk dust
+    RuledLines(p, area.left() + 3, area.right() - 3, {area.bottom() - felt / 2});
 }
 
 // A small board with a white "=" and a yellow answer.
 void AnswerBoard(QPainter &p, const QString &answer)
 {
-    p.setPen(QPen(QColor(110, 60, 20), 2));
+    p.setPen(PixelPen(p, QColor(110, 60, 20), 2));
     p.setBrush(BoardGreen);
-    p.drawRect(QRectF(2, 5, 28, 22));
+    DrawBox(p, QRectF(2, 5, 28, 22));
     // The "=" box spans 3 to 16 and the answer's 15 to 29, so they overlap by one unit.
     DrawText(p, QRectF(3, 6, 13, 20), QStringLiteral("="), 16, ChalkWhite);
     DrawText(p, QRectF(15, 6, 14, 20), answer, 16, ChalkYellow);
@@ -131,32 +212,32 @@
 // A card with a division above and its answer below.
 void DivisionCard(QPainter &p, const QString &answer)
 {
-    p.setPen(QPen(Outline, 1));
+    p.setPen(PixelPen(p, Outline));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 2.5, 27, 27));
+    DrawBox(p, QRectF(2.5, 2.5, 27, 27));
     // The division is fixed; ToolbarPicture passes the answer, 3.5 for button 7 and 3…1 for button
     // 13.
     DrawText(p, QRectF(2, 3, 28, 12), QStringLiteral("7÷2"), 10, Outline);
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    p.drawLine(QPointF(5, 15.5), QPointF(27, 15.5));
+    p.setPen(PixelPen(p, QColor(150, 150, 150)));
+    RuledLines(p, 5, 27, {15.5});
     DrawText(p, QRectF(2, 16, 28, 13), answer, 11, QColor(200, 0, 0));
 }
 
 // A printer seen from the front, a printed sheet with lines of problems coming out on top.
 void Printer(QPainter &p)
 {
-    p.setPen(QPen(Outline, 1));
+    p.setPen(PixelPen(p, Outline));
     p.setBrush(QColor(245, 245, 245));
     // The sheet goes first so the body, from y 13.5, covers its bottom two units.
-    p.drawRect(QRectF(8.5, 1.5, 15, 14));
-    p.setPen(QPen(QColor(60, 60, 200), 1));
-    for (double y : {5.0, 8.0, 11.0})
-        p.drawLine(QPointF(11, y), QPointF(21, y));
-    p.setPen(QPen(Outline, 1));
+    DrawBox(p, QRectF(8.5, 1.5, 15, 14));
+    p.setPen(PixelPen(p, QColor(60, 60, 200)));
+    // At size 16 the third line would touch the second, and RuledLines leaves it out.
+    RuledLines(p, 11, 21, {5.0, 8.0, 11.0});
+    p.setPen(PixelPen(p, Outline));
     p.setBrush(QColor(180, 185, 195));
-    p.drawRoundedRect(QRectF(1.5, 13.5, 29, 11), 3, 3);
+    p.drawRoundedRect(OnPixels(p, QRectF(1.5, 13.5, 29, 11)), 3, 3);
     p.setBrush(QColor(90, 95, 105));
-    p.drawRect(QRectF(4.5, 24.5, 23, 5));
+    DrawBox(p, QRectF(4.5, 24.5, 23, 5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 200, 60)); // power lamp
     p.drawEllipse(QRectF(24, 17, 3, 3));
@@ -164,24 +245,25 @@
 
 void Help(QPainter &p)
 {
-    p.setPen(QPen(QColor(0, 40, 120), 1));
+    p.setPen(PixelPen(p, QColor(0, 40, 120)));
     p.setBrush(QColor(30, 90, 210));
-    p.drawEllipse(QRectF(3, 3, 26, 26));
+    p.drawEllipse(OnPixels(p, QRectF(3, 3, 26, 26)));
     DrawText(p, QRectF(3, 3, 26, 26), QStringLiteral("?"), 20, Qt::white);
 }
 
 void House(QPainter &p)
 {
-    p.setPen(QPen(Outline, 1));
+    p.setPen(PixelPen(p, Outline));
     p.setBrush(QColor(210, 50, 40)); // roof
+    // Its corners stay off OnPixels, which would move the peak away from the middle of the walls.
     p.drawPolygon(QPolygonF({{2, 16}, {16, 3}, {30, 16}}));
     p.setBrush(QColor(250, 240, 210));
     // The walls go after the roof and start at 15.5, covering the roof's base line at 16.
-    p.drawRect(QRectF(6.5, 15.5, 19, 13));
+    DrawBox(p, QRectF(6.5, 15.5, 19, 13));
     p.setBrush(QColor(140, 90, 40)); // door
-    p.drawRect(QRectF(13.5, 20.5, 5, 8));
+    DrawBox(p, QRectF(13.5, 20.5, 5, 8));
     p.setBrush(QColor(150, 200, 255)); // window
-    p.drawRect(QRectF(20.5, 18.5, 3, 3));
+    DrawBox(p, QRectF(20.5, 18.5, 3, 3));
 }
 
 } // namespace
